At dusk and night the windows of the backdrop houses and of the proving ground's control hut stay the same dull glass as at noon, so the buildings look deserted. They should show warm light at those times and keep their present look by day.

The house builder puts both window panels into `solid` with the fixed colour (0.55, 0.65, 0.75), and the control hut does the same for its long window with (0.18, 0.28, 0.38). Neither asks what time it is. `solid` holds the lit, vertex-coloured props, so after dark these panes probably dim along with the walls around them. The `glow` kit already holds unlit shapes, and the comment on `pools` says that `lit()` covers dusk as well as night, so both the place for a shining window and the condition for it exist.

Changing only the colour inside `solid` would not be enough, because a warm tint there is still shaded by the scene's light. A new kit or an emissive material would probably mean another renderer, whereas `glow` is already there for unlit colours. I prefer one small helper that picks the kit and the colour together, since the house and the hut need the same choice and differ only in their daytime glass. Each caller passes that glass colour in.

The frame needs care. The house sets a frame on `solid` only, so a pane sent to `glow` needs the same pivot and yaw set there, and that frame has to be cleared afterwards because other props share the kit. The helper therefore takes the building's position and yaw and handles the frame itself, and the house clears its own frame before it asks for windows. The hut is not turned, so it passes yaw 0 and keeps its offset of 3.02 m. The description of `glow` also has to mention windows.

Take a house with `w` = 10, `d` = 7 and `h` = 6. Its panes are centred at x = ±3, y = 3.9, z = -3.52 in the house's frame. At `DayTime::Night` they are now blue-grey boxes in `solid`; with the change they are boxes of the same size and place in `glow`, coloured (1.0, 0.80, 0.45). At `DayTime::Noon` they stay in `solid` with the blue-grey colour. A test should compare noon, dusk and night, and check that the panes sit at the same world positions in all three, including for a turned house.

@@ -40,7 +40,7 @@
   Vec3 lo, hi;
   GameObject* root = nullptr;
   MeshKit solid;   // lit, vertex-coloured props
-  MeshKit glow;    // unlit lamps: bright at dusk and night, dull by day
+  MeshKit glow;    // unlit lamps: bright at dusk and night, dull by day; windows too while lit() holds
   // Lamp adds to this kit only while lit() holds, which covers dusk as well as night; by day it
   // stays empty and Finish makes no object for it.
   MeshKit pools;   // light on the ground round lamps (night only)
@@ -171,8 +171,19 @@
     // Door and windows are thin panels centred 2 cm outside the wall, so their faces never share a
     // plane with it and cannot flicker.
     solid.Box({0, h * 0.35f, -d * 0.5f - 0.02f}, {1.0f, 2.0f, 0.05f}, {0.30f, 0.20f, 0.14f, 1});
-    for (float x : {-w * 0.3f, w * 0.3f}) solid.Box({x, h * 0.65f, -d * 0.5f - 0.02f}, {1.1f, 1.0f, 0.05f}, {0.55f, 0.65f, 0.75f, 1});
     solid.ClearFrame();
+    for (float x : {-w * 0.3f, w * 0.3f}) Window(p, yaw, {x, h * 0.65f, -d * 0.5f - 0.02f}, {1.1f, 1.0f, 0.05f}, {0.55f, 0.65f, 0.75f, 1});
+  }
+
+  // A window of the building that stands at `p` turned by `yaw`; centre and size are given in that
+  // building's frame. By day it is a pane of `glass` among the solid props, at dusk and night a warm
+  // unlit one, as if somebody were in. It sets and clears the kit's frame itself, so a caller must
+  // have finished with its own.
+  void Window(Vec3 p, float yaw, Vec3 centre, Vec3 size, Color glass) {
+    MeshKit& kit = lit() ? glow : solid;
+    kit.SetFrame(p, yaw);
+    kit.Box(centre, size, lit() ? Color{1.0f, 0.80f, 0.45f, 1} : glass);
+    kit.ClearFrame();
   }
 
   // Hands the kits to renderers.
@@ -503,7 +514,7 @@
   }
   Vec3 hut{b.lo.x - 14, b.top(), (b.lo.z + b.hi.z) * 0.5f};
   b.solid.Box(hut + Vec3(0, 3, 0), {6, 6, 8}, {0.92f, 0.92f, 0.90f, 1});
-  b.solid.Box(hut + Vec3(3.02f, 4.2f, 0), {0.05f, 1.6f, 6}, {0.18f, 0.28f, 0.38f, 1});
+  b.Window(hut, 0, {3.02f, 4.2f, 0}, {0.05f, 1.6f, 6}, {0.18f, 0.28f, 0.38f, 1});
   b.solid.Box(hut + Vec3(0, 6.2f, 0), {6.6f, 0.4f, 8.6f}, {0.85f, 0.12f, 0.10f, 1});
 }
 
